While the harvest store is busy, harvested pages wait for it, but visit marks do not: MarkVisited drops the mark when the store refuses it, or when a busy store has not opened yet. The site then does not count as visited and can be visited again within the days the user set. A visit made while the store is away for a while should be kept beside it with its own time, count as a visit until then, and go into the store once it answers, also from a later program. A store that cannot be used at all still keeps no visits.

MarkVisited returns at once when `store_` is null. Otherwise it calls `MarkSiteVisited` with the current time, and if that throws a StoreError, the handler passes the code and text to Away and nothing else happens. The domain and the time exist only in that call, so they are gone afterwards. No later step can repeat the mark, because nothing remembers that it was due.

The recorder's contract makes this stand out. Pages that a busy store refuses wait in memory and go in once it answers, and a run's ending is written to a file beside the store by KeepEndingBeside when the store will not take it. A visit gets neither treatment. The user sets a number of days within which a site should not be visited again, and another program holding the lock for a moment is enough to defeat that setting for the site in hand.

Take a concrete case. The domain `d1` is visited at 2026-12-07T17:42:11Z while another program holds the lock. Under the present lines `MarkSiteVisited` throws, Away is told, and a later `VisitedWithin("d1", 2)` finds nothing from this visit in the store. Unless an older mark happens to cover it, the answer is false and the site is visited again. Under the new lines the visit stands beside the store as a line holding the time and `d1`, and the same question returns true.

Holding the marks in memory next to the waiting pages would be the obvious alternative. It would need a new member in the class, and the marks would still be lost if the program closed before the store came back. The ending file already shows a way that survives the program, so I follow it: a second small file with the suffix ".visits", one entry per line, a key and a value separated by a blank.

Since both files then have the same shape, I let them share their reading and appending. `ReadKeptLines` returns std::nullopt when the file is missing or cannot be read, which covers both early returns in WriteEndingsKeptBeside. `AppendKeptLine` starts from an empty text when the old content cannot be read, exactly as KeepEndingBeside does now. The name of the endings file, its line format and the message for a failed write all stay as they are.

The visit keeps its own time, not the time at which it finally reaches the store. If a mark made at 17:42:11 were written as the moment of the next start, perhaps days later, the site would count as visited for too long. `MarkSiteVisited` already takes the time as an argument, so passing the kept one needs nothing new from the store.

While a visit waits, it has to count, or the same run could ask about the site and be told it is new. VisitedWithin therefore looks at the kept visits first and asks the store only when none of them matches. The rule for the days is the one the interface states: less than `days` days before now, and 0 days never counts. With the visit at 2026-12-07T17:42:11Z and `days` at 2, a question at 17:42:10 on 9 December is 172799 seconds later and gives true. One second later the difference is 172800, and the kept visit no longer counts.

That comparison needs the ISO text as a number. `LocalTimeOfUtc` would convert to the machine's time zone, where a clock change can shift the difference by an hour, so it is the wrong tool for elapsed time. `UtcSeconds` checks the exact form and turns the date into days through std::chrono's calendar types. A line whose time does not have that form is skipped both when counting and when writing back, so a damaged line cannot put a meaningless time into the store.

Kept visits go back at two points. Flush writes them after its own work has succeeded, which covers the next page, the end of a run and the first run of a later program. MarkVisited writes them before the new mark. The order matters there, because an older time written after a newer one for the same domain could shorten the period in which the site counts as visited. For the same reason `WriteTo` goes through the file from the oldest line to the newest.

In Flush I put this step behind the existing handler and give it a handler of its own that does nothing. By then the pages and the ending are in the store and `awaySinceMs_` is reset, so a visit that fails again must not start the waiting period or lead to giving up a run that has lost nothing. The file is removed only after every line has been written, so a failure halfway leaves it whole. Writing some marks twice is harmless, since they carry the same times.

A store that is busy at the start needs its own branch. Then `store_` is null but `awaySinceMs_` is set, and today both functions treat that like having no store at all. With the new condition MarkVisited keeps the visit straight away, and Flush writes it once the store has opened. With both unset there is no store to wait for, so VisitedWithin still answers false and MarkVisited still keeps nothing.

Not every failure deserves a kept visit. For a damaged or read-only store the file would grow with nothing to take it over, so MarkVisited keeps the visit only if `Passing` accepts the code, which is probably the same test that Away uses to decide whether waiting makes sense. Away is called afterwards with the same arguments as before. If the visits file cannot be written either, for instance on a full disk, the visit is let go silently. The cost is one repeated visit, and Away already hears about the store.

One race remains, and I accept it. If another program appends a visit between the reading of the file and its removal, that line is lost. The endings file is handled in the same order today. For a visit the consequence is again a single repeated visit, which does not justify a lock shared between programs.

A test should lock the store from a second connection, call MarkVisited, and expect VisitedWithin to be true for 1 day and false for 0 days. After the lock is released, one more harvested page should leave the visits file gone and the mark in the store with its first time. A second case should close the recorder while the store is still locked and let a new one start a run. A third should begin with the store locked before the first run, and a fourth should use a path that cannot hold a store and expect no visits file. Whether existing tests expect a refused mark to be forgotten still has to be checked.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/local_time.h"
 #include "base/text.h"
@@ -37,11 +40,112 @@
       .count();
 }
 
-std::filesystem::path EndingsPath(const std::filesystem::path& store) {
+// What the store would not take waits in small files beside it:
+// "brivano.db.endings" and "brivano.db.visits", one "<key> <value>" a line.
+constexpr const char* kEndingsSuffix = ".endings";
+constexpr const char* kVisitsSuffix = ".visits";
+
+struct KeptLine {
+  std::string key;
+  std::string value;
+};
+
+std::filesystem::path BesidePath(const std::filesystem::path& store, const char* suffix) {
   std::filesystem::path path = store;
-  path += ".endings";
+  path += suffix;
   return path;
 }
+
+// The file's lines, oldest first; std::nullopt when there is no such file or
+// it cannot be read. A line without a blank is passed over.
+std::optional<std::vector<KeptLine>> ReadKeptLines(const std::filesystem::path& path) {
+  std::error_code missing;
+  if (!std::filesystem::exists(path, missing)) return std::nullopt;
+  const WholeFile kept = ReadWholeFile(path);
+  if (!kept.ok()) return std::nullopt;
+  std::vector<KeptLine> lines;
+  for (const std::string& line : SplitTextLines(kept.bytes)) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    lines.push_back({line.substr(0, blank), line.substr(blank + 1)});
+  }
+  return lines;
+}
+
+FileResult AppendKeptLine(const std::filesystem::path& path, const KeptLine& line) {
+  const WholeFile kept = ReadWholeFile(path);
+  std::string content = kept.ok() ? kept.bytes : std::string();
+  content += line.key + " " + line.value + "\n";
+  return WriteFileAtomically(path, content);
+}
+
+// "2026-12-07T17:42:11Z" as seconds since 1970; std::nullopt for a text of
+// another form.
+std::optional<long long> UtcSeconds(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits =
+        kForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(0, 4)),
+      std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  if (!date.ok()) return std::nullopt;
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+}
+
+// The site visits that a busy store did not take, kept beside it as
+// "<time> <domain>" lines. They count as visits until the store has them.
+class VisitsBeside {
+ public:
+  explicit VisitsBeside(const std::filesystem::path& store)
+      : path_(BesidePath(store, kVisitsSuffix)) {}
+
+  // A visit that cannot be kept either is let go: the site is merely visited
+  // again.
+  void Keep(const std::string& domain, const std::string& timeUtc) const {
+    AppendKeptLine(path_, {timeUtc, domain});
+  }
+
+  // Whether a kept visit of the site is less than `days` days old.
+  bool Within(const std::string& domain, int days, const std::string& nowUtc) const {
+    if (days <= 0) return false;
+    const std::optional<std::vector<KeptLine>> visits = ReadKeptLines(path_);
+    const std::optional<long long> now = UtcSeconds(nowUtc);
+    if (!visits || !now) return false;
+    for (const KeptLine& visit : *visits) {
+      if (visit.value != domain) continue;
+      const std::optional<long long> then = UtcSeconds(visit.key);
+      if (then && *now - *then < days * 86400LL) return true;
+    }
+    return false;
+  }
+
+  // Hands the kept visits to the store with their own times, oldest first, so
+  // that a site's latest visit stands. The file goes only when all are in.
+  void WriteTo(HarvestStore& store) const {
+    const std::optional<std::vector<KeptLine>> visits = ReadKeptLines(path_);
+    if (!visits) return;
+    for (const KeptLine& visit : *visits) {
+      if (visit.value.empty() || !UtcSeconds(visit.key)) continue;
+      store.MarkSiteVisited(visit.value, visit.key);
+    }
+    std::error_code missing;
+    std::filesystem::remove(path_, missing);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string Minutes(long long ms) {
   return std::to_string((ms + 59999) / 60000);
@@ -146,6 +250,13 @@
     awaySinceMs_.reset();
   } catch (const StoreError& error) {
     Away(error.sqliteCode(), error.what());
+    return;
+  }
+  try {
+    VisitsBeside(path_).WriteTo(*store_);
+  } catch (const StoreError&) {
+    // The run's own data is in, so this is no reason to give the store up:
+    // the visits stay beside it until it is asked again.
   }
 }
 
@@ -228,38 +339,35 @@
 }
 
 void StoreRecorder::KeepEndingBeside(RunEnding ending) {
-  const std::filesystem::path path = EndingsPath(path_);
-  const WholeFile kept = ReadWholeFile(path);
-  std::string content = kept.ok() ? kept.bytes : std::string();
-  content += std::to_string(runId_) + " " + std::string(RunEndingWord(ending)) + "\n";
-  if (!WriteFileAtomically(path, content).ok()) {
+  const KeptLine line{std::to_string(runId_), std::string(RunEndingWord(ending))};
+  if (!AppendKeptLine(BesidePath(path_, kEndingsSuffix), line).ok()) {
     Say(StoreErrorText(SQLITE_CANTOPEN, path_) +
         "本次运行的结束未能记下，下次启动时会被当作意外中断。");
   }
 }
 
 void StoreRecorder::WriteEndingsKeptBeside(HarvestStore& store) {
-  const std::filesystem::path path = EndingsPath(path_);
+  const std::filesystem::path path = BesidePath(path_, kEndingsSuffix);
+  const std::optional<std::vector<KeptLine>> kept = ReadKeptLines(path);
+  if (!kept) return;
+  for (const KeptLine& line : *kept) {
+    const std::int64_t runId = std::atoll(line.key.c_str());
+    for (const RunEnding ending : kRunEndings) {
+      if (line.value == RunEndingWord(ending) && runId > 0) store.EndRunIfOpen(runId, ending);
+    }
+  }
   std::error_code missing;
-  if (!std::filesystem::exists(path, missing)) return;
-  const WholeFile kept = ReadWholeFile(path);
-  if (!kept.ok()) return;
-  for (const std::string& line : SplitTextLines(kept.bytes)) {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    const std::int64_t runId = std::atoll(line.substr(0, blank).c_str());
-    const std::string word = line.substr(blank + 1);
-    for (const RunEnding ending : kRunEndings) {
-      if (word == RunEndingWord(ending) && runId > 0) store.EndRunIfOpen(runId, ending);
-    }
-  }
   std::filesystem::remove(path, missing);
 }
 
 bool StoreRecorder::VisitedWithin(const std::string& domain, int days) {
+  // A store that is only away for a while may have visits waiting beside it.
+  if (!store_ && !awaySinceMs_) return false;
+  const std::string now = UtcNowIso8601();
+  if (VisitsBeside(path_).Within(domain, days, now)) return true;
   if (!store_) return false;
   try {
-    return store_->SiteVisitedWithin(domain, days, UtcNowIso8601());
+    return store_->SiteVisitedWithin(domain, days, now);
   } catch (const StoreError& error) {
     Away(error.sqliteCode(), error.what());
     return false;
@@ -267,10 +375,21 @@
 }
 
 void StoreRecorder::MarkVisited(const std::string& domain) {
-  if (!store_) return;
-  try {
-    store_->MarkSiteVisited(domain, UtcNowIso8601());
+  if (!store_ && !awaySinceMs_) return;
+  const VisitsBeside kept(path_);
+  const std::string now = UtcNowIso8601();
+  if (!store_) {
+    // Too busy to open so far; Flush writes the visit once it has opened.
+    kept.Keep(domain, now);
+    return;
+  }
+  try {
+    // Earlier visits first, so that none of them overwrites this one's time.
+    kept.WriteTo(*store_);
+    store_->MarkSiteVisited(domain, now);
   } catch (const StoreError& error) {
+    // A damaged or read-only store would never take the visit over.
+    if (Passing(error.sqliteCode())) kept.Keep(domain, now);
     Away(error.sqliteCode(), error.what());
   }
 }
